TLogForm::SaveCsv is not called directly by the tests, although it promises to save without asking and to report a failure without a box. Cover a successful save, which must match the file the save button writes, and a save into a missing folder.

TLogForm has two ways to save the log. Button2Click asks for a name and shows an error box on failure, while SaveCsv takes a path, answers false on failure and reports the cause through an optional error pointer. The check that ends just before ClearGivesTheStoreMemoryBack pins the box text for a missing folder, so it covers the button. SaveCsv itself is probably exercised only behind the button, so a dialog or box that slipped into it could go unnoticed.

I want the success case to compare two files written from the same records: one through the button, one through SaveCsv. Building the expected bytes by hand would repeat the CSV rules, and the record times vary from run to run. Both saves read the times already stored with the records, so the files should be identical. Equality alone is too weak, however, because ReadFile answers "<missing>" for any file it cannot open, and two missing files would compare equal. Parsing the directly saved file and requiring one row more than RecordCount closes that hole.

The sample log holds a start event, the received bytes a,"b" followed by CR LF, and a notice. The seven received bytes fit in one 16-byte record, so there are three records and four CSV rows including the heading. The comma and quotes also make the text field need quoting. For none/log.csv inside the temporary directory, SaveCsv should answer false and set error from 0 to ENOENT, since the interface promises the errno of the failure. That constant needs <cerrno>.

The dialog count must stay at 1, from the button's save, and the box count at 0 even after the failure. The directory must then hold just button.csv and direct.csv, which also catches a temporary file left behind. I leave the value of error after a successful save unchecked, because the interface promises nothing about it.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -550,6 +552,27 @@
               "ファイル'" + answer.toStdString() + "'の保存に失敗しました\n保存先のフォルダがありません。");
 }
 
+// Saving to a given path: the button's file without its dialog, and a failure without its box.
+TEST_F(LogSaveTest, SaveCsvNeitherAsksNorShowsABox) {
+    Event(LOG_START);
+    Receive(1, "a,\"b\"\r\n");
+    model.AddNotice(QStringLiteral("n"));
+    answer = dir.filePath(QStringLiteral("button.csv"));
+    form.Button2Click();
+
+    const QString direct = dir.filePath(QStringLiteral("direct.csv"));
+    EXPECT_TRUE(form.SaveCsv(direct));
+    EXPECT_EQ(ReadFile(direct), ReadFile(answer));
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(ReadFile(direct).mid(3))).size(), 1 + form.RecordCount());
+
+    int error = 0;
+    EXPECT_FALSE(form.SaveCsv(dir.filePath(QStringLiteral("none/log.csv")), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(dialogs, 1); // the button's
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("button.csv"), QStringLiteral("direct.csv")}));
+}
+
 TEST_F(LogWindowTest, ClearGivesTheStoreMemoryBack) {
     std::vector<uint8_t> block(160000, 'x');
     model.Add(LogEntry::Traffic(LOG_RECEIVE, 1, block.data(), static_cast<int32_t>(block.size())));
